Some checks in the battle set-up tests hold even when the set-up gets their own case wrong. A background type passes on the picture the case before it left, result slots 3 to 5 are not compared, a resumed or repeated battle only has to show some enemy, and the lone back princess may simply appear in front. A wave without a makeable enemy is only followed as far as the loading screen. Make these cases prove what they claim, so that a regression in the set-up fails the case that describes it. The game itself stays as it is.

The weakness here is in the tests. Several of them look at a state that would be the same if the set-up had ignored the case, or they look at only part of the state the case is about. A green run then says less than the case names promise, so I want each of these places to compare something that only the right behaviour produces.

The background table shows the problem most clearly. The cases run one after another in a single loaded battle, and "UNLIMITED" follows "Z" while both expect `Dungeon_A` with "Sprite/BG/BG_Lobby". If `SetBattleBackGround` did nothing for "UNLIMITED", the stage would still hold what "Z" left, and every check of that case would pass. "Arena" after "J" has a milder form of this, because the set is already `Dungeon_B` and only the picture changes.

I could reorder the table so that neighbouring cases differ, but then the protection would depend on nobody adding a row in the wrong place. Instead, each case first brings in the other set, asserts that it is shown, and then sends its own type. For "UNLIMITED" the new sequence is "Arena", which shows `Dungeon_B`, and then "UNLIMITED", which has to bring `Dungeon_A` back. A handler that ignores "UNLIMITED" now fails on the first `shown` check.

The type used to leave `Dungeon_A` matters. With "J" as the preparing type, `Dungeon_B` would already hold "Sprite/BG/BG_J" when the "J" case runs, and its picture check would prove nothing. With "Arena" the "J" case finds the Arena picture, and the later "Arena" case finds the J picture, so both really change. For "UNLIMITED" the lobby picture may still be there from "Z", so its proof rests on the switch of the set.

The team table compares only `Princess_1_Type` and `Princess_2_Type` with the slots. For a team of `{"", "", "E"}` both comparisons are an empty string against an empty string, and the letter "E" in result slot 3 is not looked at. The new lines go through all five result slots with `PrincessType(n)`, which the director already declares, so the same input now requires "", "", "E", "", "". A slot beyond the end of the list counts as empty, as the old conditional already had it for slot 2.

The same table places princesses by object name, position and number, but it does not compare their letter. I add that comparison beside the existing ones. I also fill the five slots of the other team with letters F to J. Until now the other team's slots are probably empty in the fresh store, so a set-up that read both teams would find nothing extra. With the other team filled, it produces a wrong count or a wrong letter. The support panel gets the same kind of check as the tag panel, since slot 4 decides it just as slot 5 decides the other.

The lone back princess is looked at only at 1.2 s, when she should have arrived. A set-up that puts her straight on the front point passes that. I measure her horizontal distance to the front point at load, at 0.4 s and then, through the existing check, at 1.2 s. At load the distance must be above zero, and at 0.4 s it must be smaller than at load but still above zero. The test's comment speaks of two half-second moves, so 0.4 s lies inside the first one and leaves some room on both sides. I do not pin an exact place on the way, because that would tie the test to the easing of the move.

The wave table checks `Wave` and `TotalWaveCount`, but about the stage itself it asks only that `enemies()` is not empty. A climb that reports wave 30 and lays out wave 0 passes. The new helper `waveEnemies` reads the expected names from `FloorFormation`, in the form `enemies()` returns: the object number comes from the place in the wave, and empty codes are skipped. The comparison is therefore between the formation the director keeps and what stands on the stage.

Repeated floors need one more step, because a total of 9 says nothing about what waves 3 to 8 contain. Take a formation "A:B*C*D" with a multiplier of 3. Today the case is satisfied by the number 9 and by any enemy in wave 0. With the new loop, wave 3 must give "Enemy_1:A" and "Enemy_2:B" again, and wave 8 must give "Enemy_1:D". The helper takes the wave index modulo the number of waves in the formation, so it holds whether the director keeps the floor once or already repeated.

That modulo needs a formation with at least one wave. I turn the check that some enemy stands into an `ASSERT_FALSE`, so a battle without enemies stops there with a clear failure before the helper is asked for anything. The loop destroys the standing enemies before each call of `SetBattleEnemy`, otherwise the earlier waves would remain in the list. It runs only for multipliers above 1, since the other cases are about where the battle begins.

The unplayable formation test has its own version of leftover state. It asks whether the log contains `c.logged` at all, and if two cases expect the same text, a line from the earlier one can satisfy the later one. Whether `fresh()` clears the log still has to be checked, so I do not rely on it. Counting the matching lines with `logCount` before the battle loads, and requiring more of them afterwards, is right in both situations. I ask for more rather than exactly one more, because how often the reason is logged is not the point of the case.

The sibling test for a wave without a makeable enemy ends at "Loading". It does not check that the player is told anything, that the battle counts as over, or that the loading screen leads to the lobby. The director's header describes one way out of a formation that cannot be fought, with a log line, a message and the return to the lobby, so both tests should expect the same. I move the sequence that the first test spells out into `expectReturnToTheLobby` and call it from both. Its checks are unchanged, including the scene still being "Battle" at 1.9 s.

Both tests give the battle up at the moment it loads, before the clock has moved, so the 1.9 s mark should mean the same in each. The message count of 1 is also taken before any frame runs, so a wave banner cannot be in the list yet. If that `ASSERT_EQ` fails, it leaves only the helper, and the table then goes on with its next case in a new engine, which is harmless.

No existing expectation becomes weaker. The two slot comparisons are contained in the loop over five, and the higher log count implies that the line is present. Everything I call is already used in this file or declared by the fixture and the director, so nothing outside the tests has to change. The remaining assumption is that the present set-up satisfies the sharper checks. I take that from the director's header and the neighbouring tests, and a run of this suite has to confirm it.

@@ -21,6 +21,30 @@
     std::string leaveBattle() {
         for (int i = 0; i < 3600 && engine().sceneName() == "Battle"; ++i) engine().step();
         return engine().sceneName();
+    }
+    // What wave `wave` of the kept formation puts on the stage, in the form enemies() gives:
+    // numbered by place, empty codes skipped. Past the floor's last wave its first one follows.
+    std::vector<std::string> waveEnemies(int wave) {
+        const std::vector<std::string> waves = eng::split(bm().FloorFormation, '*');
+        const std::vector<std::string> codes = eng::split(waves[static_cast<size_t>(wave) % waves.size()], ':');
+        std::vector<std::string> out;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (!codes[i].empty()) out.push_back("Enemy_" + std::to_string(i + 1) + ":" + codes[i]);
+        return out;
+    }
+    // A battle given up as it loaded: one message says so, the battle counts as over, and about
+    // two seconds later the game goes to the lobby through the loading screen.
+    void expectReturnToTheLobby() {
+        ASSERT_EQ(systemManager().Received.size(), 1u);
+        EXPECT_EQ(systemManager().Received[0],
+                  "BattleMessage The enemies of this floor could not be set up. Returning to the lobby.");
+        EXPECT_EQ(bm().BattleEnd_YN, "Y");
+        at(1.9);
+        EXPECT_EQ(engine().sceneName(), "Battle");
+        EXPECT_EQ(leaveBattle(), "Loading");
+        EXPECT_EQ(prefs().GetString(Keys::TargetScene), "Main");
+        engine().step();
+        EXPECT_EQ(engine().sceneName(), "Main") << "the loading screen forwards one frame later";
     }
 };
 
@@ -126,6 +150,12 @@
         choose("A");
         prefs().SetString(Keys::TeamType, c.teamB ? "B" : "A");
         team(c.slots, c.teamB);
+        // The other team is full as well; none of its princesses may take the field.
+        team({"F", "G", "H", "I", "J"}, !c.teamB);
+        // The letter in place n (1 .. 5) of the team, "" when it is empty.
+        auto letterOf = [&](int n) {
+            return n <= static_cast<int>(c.slots.size()) ? c.slots[static_cast<size_t>(n) - 1] : std::string();
+        };
         loadBattle();
         EXPECT_EQ(eng::FindGameObjectsWithTag("Princess").size(), c.places.size());
         for (const auto& [name, place] : c.places) {
@@ -134,11 +164,12 @@
             auto* pc = o->GetComponent<Princess_Cntr>();
             EXPECT_EQ(pc->Princess_Position, place) << name;
             EXPECT_EQ(pc->Princess_No, std::stoi(name.substr(9))) << name;
+            EXPECT_EQ(pc->Princess_Type, letterOf(std::stoi(name.substr(9)))) << name;
         }
         // Result slots follow the formation slot, whatever the team.
-        EXPECT_EQ(bm().Princess_1_Type, c.slots[0]);
-        EXPECT_EQ(bm().Princess_2_Type, c.slots.size() > 1 ? c.slots[1] : "");
-        EXPECT_EQ(shown("CanvasPad/Tager"), c.slots.size() > 4 && !c.slots[4].empty());
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(*bm().PrincessType(n), letterOf(n)) << "result slot " << n;
+        EXPECT_EQ(shown("CanvasPad/Support"), !letterOf(4).empty());
+        EXPECT_EQ(shown("CanvasPad/Tager"), !letterOf(5).empty());
     }
 }
 
@@ -147,9 +178,18 @@
     choose("A");
     team({"", "", "E"});
     loadBattle();
-    at(1.2);
     eng::GameObject* p = path("Team/Princess_3");
     ASSERT_TRUE(p);
+    // How far she still is from the front point.
+    auto toFront = [&] {
+        return std::abs(p->position().x - path("PositionPoint/PositionPoint_Princess_1")->position().x);
+    };
+    const auto start = toFront();
+    EXPECT_GT(start, 0.0f) << "she is not set up on the front point";
+    at(0.4);
+    EXPECT_GT(toFront(), 0.0f) << "still on her way during the first move";
+    EXPECT_LT(toFront(), start) << "but closer than she began";
+    at(1.2);
     EXPECT_FLOAT_EQ(p->position().x, path("PositionPoint/PositionPoint_Princess_1")->position().x);
     EXPECT_EQ(tcm().FrontPrincess.get(), p);
 }
@@ -207,8 +247,18 @@
         loadBattle();
         EXPECT_EQ(bm().Wave, c.wave);
         EXPECT_EQ(bm().TotalWaveCount, c.total);
-        EXPECT_FALSE(enemies().empty());
+        ASSERT_FALSE(enemies().empty());
+        EXPECT_EQ(enemies(), waveEnemies(c.wave)) << "the enemies of the wave the battle begins with";
         EXPECT_EQ(textAt("CanvasPad/Stage/Txt_Stage"), c.dungeon == "UNLIMITED" ? "RANKING DUNGEON" : "STAGE A - 1");
+        if (c.multy > 1) {
+            // The repeats bring the floor's own waves round again, in their order.
+            for (int wave = 1; wave < c.total; ++wave) {
+                for (eng::GameObject* o : eng::FindGameObjectsWithTag("Enemy")) eng::Destroy(o);
+                bm().Wave = wave;
+                bm().SetBattleEnemy();
+                EXPECT_EQ(enemies(), waveEnemies(wave)) << "wave " << wave;
+            }
+        }
     }
 }
 
@@ -264,10 +314,16 @@
                           {"UNLIMITED", "Dungeon_A", "Sprite/BG/BG_Lobby"},
                           {"J", "Dungeon_B", "Sprite/BG/BG_J"},
                           {"Arena", "Dungeon_B", "Sprite/BG/BG_Arena"}};
+    auto setBackGround = [](const char* type) {
+        return eng::SendMessage(eng::Find("Battle_Manager"), "SetBattleBackGround", eng::Value(type));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        eng::SendMessage(eng::Find("Battle_Manager"), "SetBattleBackGround", eng::Value(c.type));
         const std::string other = std::string(c.shownSet) == "Dungeon_A" ? "Dungeon_B" : "Dungeon_A";
+        // Each case starts from the other set, so that it cannot pass on what the one before left.
+        EXPECT_TRUE(setBackGround(other == "Dungeon_A" ? "Z" : "Arena"));
+        ASSERT_TRUE(shown("BG/" + other));
+        EXPECT_TRUE(setBackGround(c.type));
         EXPECT_TRUE(shown(std::string("BG/") + c.shownSet));
         EXPECT_FALSE(shown("BG/" + other));
         for (int layer = 1; layer <= 4; ++layer)
@@ -338,20 +394,13 @@
         choose(c.dungeon);
         prefs().SetString(Keys::TeamType, c.team);
         team({"A"});
+        // Counted, so that a line an earlier case logged does not stand in for this one's.
+        const size_t loggedBefore = logCount(c.logged);
         loadBattle();
-        EXPECT_TRUE(eng::Log::contains(c.logged));
+        EXPECT_GT(logCount(c.logged), loggedBefore);
         EXPECT_TRUE(enemies().empty());
         EXPECT_TRUE(chat().Received.empty()) << "no battle story";
-        ASSERT_EQ(systemManager().Received.size(), 1u);
-        EXPECT_EQ(systemManager().Received[0],
-                  "BattleMessage The enemies of this floor could not be set up. Returning to the lobby.");
-        EXPECT_EQ(bm().BattleEnd_YN, "Y");
-        at(1.9);
-        EXPECT_EQ(engine().sceneName(), "Battle");
-        EXPECT_EQ(leaveBattle(), "Loading");
-        EXPECT_EQ(prefs().GetString(Keys::TargetScene), "Main");
-        engine().step();
-        EXPECT_EQ(engine().sceneName(), "Main") << "the loading screen forwards one frame later";
+        expectReturnToTheLobby();
     }
 }
 
@@ -365,7 +414,7 @@
     EXPECT_TRUE(enemies().empty());
     EXPECT_TRUE(eng::Log::contains("yields no enemy"));
     EXPECT_TRUE(eng::Log::contains("\"NoSuchEnemy\" has no template"));
-    EXPECT_EQ(leaveBattle(), "Loading");
+    expectReturnToTheLobby();
 }
 
 // A token without a letter, an unknown letter and an unreadable record leave their place empty.
